Registering the core layout options works out the same records from the same constant table on every call, including a text search in each option's id to find its group. None of that depends on the caller, yet every new registry pays for it again. Make registration cheaper by doing this work ahead of run time. The registry must receive the same records in the same order.

Today `register_core_options` walks `CORE_OPTIONS`, fills a local `data::OptionData` for each row, calls `data::option_group(o.id, PREFIX)` and passes the record to `registry.register_option`. The registry is the only input that varies. The rows and the prefix are fixed, so all 94 records come out the same on every call. The expensive field is the group: `option_group` compares the start of the id with the prefix and then searches the rest backwards for a dot. Layout start-up and several tests each fill a registry through this function, so the work is repeated for each of them.

All of this can run in the compiler. `option_group` is already `constexpr`, and `data::OptionData` holds only plain values, views, a span and pointers, each with a usable default, so records can be built and copied in a constant expression. Taking the address of a parser function is also allowed there. The one obstacle is the table: a `const` array of a class type cannot be read in a constant expression, so `CORE_OPTIONS` has to become `constexpr`. The loop body that assembles a record can then move unchanged into a `consteval` function whose result initialises a constant array.

I considered adding the group as a column of the table. That would also avoid the search, but it would store the group beside the id it comes from, and the two could disagree after a rename. Filling a static array on the first call would keep the derivation, but it would leave run-time work and a guarded initialisation for something the compiler can finish. With `consteval`, the group still comes from the id, and a row that cannot be evaluated at compile time stops the build.

Take the first row, `org.vedidiz.ruv.algorithm`. Now each call strips the prefix, finds no dot in `algorithm` and sets an empty group. The last row, `org.vedidiz.ruv.edge.type`, leaves `edge.type`, and the search returns `edge`. After the change the two records hold the same empty group and `edge`, but those values are already in `CORE_RECORDS` when the program starts. A call only loops over the records and makes one `register_option` call for each. Copying into the registry and building its index still cost what they do now, so the saving is limited to assembling the records.

The record array takes its length from `CORE_OPTIONS.size()`, so a new row still means raising only the table's length. The records are written in table order, which keeps the registration order, and a second call submits all of them again because the array is constant. The group views point into the id literals, so they stay valid for the whole run. The comments that describe the loop as handing records to the registry need to change too. A test should pin down the count of 94, the first and last ids, and the groups of those two rows.

@@ -1,8 +1,8 @@
 /*
- * Feeds a registry with a fixed table of layout options. The table is constant data, and a single
- * loop turns each row into a fresh record, works out the option's group from its id, and hands the
- * record to the registry passed in by the caller. Rows are submitted from top to bottom, so the
- * position of a row decides when the registry sees it. Nothing is kept here between calls, so a
+ * Feeds a registry with a fixed table of layout options. The table is constant data, and a loop
+ * run at compile time turns each row into a record, with the option's group worked out from its id.
+ * A call hands the records to the caller's registry. Rows are submitted from top to bottom, so the
+ * position of a row decides when the registry sees it. No call changes the records, so a
  * second call submits the whole table again. Adding an option means adding a row and raising the
  * array's length with it.
  */
@@ -50,7 +50,7 @@
 using data::OptionType;
 
 // The core options in registration order.
-const std::array<CoreOption, 94> CORE_OPTIONS{{
+constexpr std::array<CoreOption, 94> CORE_OPTIONS{{
     {"org.vedidiz.ruv.algorithm", OptionType::String, nullptr, data::TARGET_PARENTS},
     {"org.vedidiz.ruv.resolvedAlgorithm", OptionType::Unparseable, nullptr, data::TARGET_PARENTS},
     {"org.vedidiz.ruv.alignment", OptionType::Enum, &data::parse_enum<Alignment>, data::TARGET_NODES},
@@ -147,12 +147,11 @@
     {"org.vedidiz.ruv.edge.type", OptionType::Enum, &data::parse_enum<EdgeType>, data::TARGET_EDGES},
 }};
 
-}  // namespace
-
-// Walks the table once and makes one register_option call per row, 94 in all. No row depends on an
-// earlier one here, so order matters only to the registry. The caller owns the registry, and no
-// result is reported back from this function.
-void register_core_options(data::LayoutMetaDataRegistry& registry) {
+// Turns every table row into the record the registry takes. Runs in the compiler only, so the
+// search for the group in each id costs nothing when a registry is filled.
+consteval std::array<data::OptionData, CORE_OPTIONS.size()> make_core_records() {
+    std::array<data::OptionData, CORE_OPTIONS.size()> records{};
+    auto slot = records.begin();
     for (const CoreOption& o : CORE_OPTIONS) {
         // Declared inside the loop so that each option starts from a new record and nothing set
         // for the previous row can leak into the next. A field that OptionData has beyond the five
@@ -168,8 +167,23 @@
         // these assignments irrelevant.
         record.group = data::option_group(o.id, PREFIX);
         record.targets = o.targets;
-        // Has to come last, since the registry is given the record as it is at this moment and
-        // fields set afterwards might not reach it.
+        // Has to come last, since the array takes a copy of the record as it is at this moment and
+        // fields set afterwards would not reach it.
+        *slot++ = record;
+    }
+    return records;
+}
+
+// One finished record per table row, in the same order.
+constexpr auto CORE_RECORDS = make_core_records();
+
+}  // namespace
+
+// Makes one register_option call per record, 94 in all. No record depends on an earlier one here,
+// so order matters only to the registry. The caller owns the registry, and no result is reported
+// back from this function.
+void register_core_options(data::LayoutMetaDataRegistry& registry) {
+    for (const data::OptionData& record : CORE_RECORDS) {
         registry.register_option(record);
     }
 }
